The mouse tests repeat the same bookkeeping around each gesture. They fetch the viewport, map a scene point to a pixel, and pass position and held buttons with each event. In the reload test, press, move and release are spelled out with button states that must be kept consistent by hand. This hides what a test does and makes a wrong event sequence easy to write. The tests should state gestures briefly, with starting points in scene units and movements in pixels, and button state should follow from the gesture. Existing checks and the events each test sends must stay as they are.

The present helpers are two free functions. `send` takes a viewport, an event type, a pixel and the held buttons, and builds one `QMouseEvent` from them. `drag` calls `send` five times: a hover, a press, a move to the midpoint, a move to the end and a release. Neither keeps any state, so each caller has to supply everything an event needs.

The cost shows in the tests. One that drags after choosing a tool first maps `QPointF(300, 200)` into a local `at`, then passes `ws->view()->viewport()`, `at` and `at + QPoint(80, 40)`. The click test maps its own `at` in the same way. The resize test calls `ws->view()` three times within one statement. What matters to a reader is a start point and a distance, and both are buried in view calls.

The reload test is the most awkward. It cannot use `drag`, because `restoreDesign` has to run between the hover and the press, so it calls `send` directly. There the caller must know that a hover carries `Qt::NoButton`, that a press and the following move carry `Qt::LeftButton`, and that a release carries `Qt::NoButton` again. Nothing stops a test from sending a move during a drag with no button held. Such a test could still pass, because a sequence that is no drag at all is unlikely to resize anything.

The root of this is that a mouse has state, namely a position and a held button, while the helpers pretend it has none. I therefore gather both in a small class, `ViewMouse`, built on a `GraphicsView`. `press` sets the held button and `release` clears it before the event goes out. A move simply reports whatever is held, so no test has to give button states any more.

Overloading `drag` to accept scene points would be a smaller step. It would shorten the tests that drag, but the reload test would still assemble its events by hand, and that is where consistency matters most. A single function with a callback between hover and press would cover the reload test, but it would be harder to read than separate `moveTo`, `press`, `moveBy` and `release` calls.

Units need a clear rule. Absolute targets are scene points, because the object rectangles in the tests are compared in scene units. Distances are viewport pixels, because the tool test, the move test and the reload test already express their movement as a `QPoint` offset. So `moveTo` takes a `QPointF`, `moveBy` takes a `QPoint`, and `drag` takes one of each.

Only the resize test changes its form of input, since today it maps both ends from the scene. Its end point, 70, lies 130 units left of its start, 200, so the offset becomes `QPoint(-130, 0)`. This relies on one pixel being one scene unit. The move test already depends on that: the slip has 5 units per millimetre, and its comment says that 50 x 25 pixels become 10 x 5 mm.

Take that resize as an example, and assume for simplicity that `QPointF(200, 150)` maps to pixel (200, 150). The present `drag` hovers and presses there, moves to (135, 150), moves to (70, 150) and releases. With the class, half of the offset is (-65, 0), which gives (135, 150), and the remaining (-65, 0) leads to (70, 150). The edit box still has to stop at width 10 and the line still has to reach -30.

The odd offset in the move test deserves a check because the midpoint is rounded. If the centre of B maps to (300, 75), the present midpoint of (300, 75) and (350, 100) is (325, 87.5), and `QPoint` division rounds it to (325, 88). The new half of (50, 25) is (25, 12.5), rounded to (25, 13), which again gives (325, 88). The second move is `by - half`, so (25, 12) ends exactly at (350, 100). Taking the remainder instead of adding the half twice is what keeps the end point exact.

The drag in place also has to survive, because it pins down that a press and release without movement pushes no undo step. With `QPoint(0, 0)` both moves are still sent, at the same pixel and with the left button held, just as `drag(viewport, onB, onB)` does. I would not skip moves of zero length, since the moves with a held button are what make this case stricter than a plain click.

In the reload test the press must land on the very pixel that was hovered before the design was loaded anew. The present code guarantees this by computing `corner` once. The class guarantees it by remembering the last position as a pixel and not as a scene point, so `press` after `restoreDesign` maps nothing again. The following `moveBy(QPoint(40, 0))` starts from that same pixel. I say so in a comment, because storing the scene point would look equally reasonable.

The click stays on `QTest::mouseClick` instead of becoming `press` followed by `release`. That call sends its events through Qt's own test support, and the present test has no hover in front of it. Wrapping the call keeps both properties, and `click` only adds the mapping and records where the mouse is. Replacing it with the class's own events would probably pass too, but it would change what the test exercises without any benefit.

No new test case is needed, because the existing checks already pin down the helper. The resize widths and the exact `phyRect` of A after the move depend on the end pixel of a drag. The top-left corner after the click depends on the mapping. The reload check expects an unchanged rectangle and mode 0, so that test depends on the press happening where the hover was. All these expectations stay word for word.

The opening comment needs attention as well. It says that each test maps scene points to pixels and sends press, move and release itself, which stops being true once `ViewMouse` does that work. I reword it so that it names the class and leaves the tests with driving it and checking the results. The comment at the resize also gains the arithmetic, since the 70 that the later explanation uses no longer appears as a coordinate in the call.

@@ -2,9 +2,10 @@
  * Drives a shown design workspace with synthetic mouse events. It checks which object each tool
  * creates, that create, resize and move each form their expected undo steps, that resizing
  * respects a minimum size, and that reloading the design drops a stale hovered handle. showSlip
- * stores a slip with the given rows, opens it and waits for it to be exposed. Each test then maps
- * scene points to viewport pixels and sends press, move and release, checking the object list, the
- * millimetre rects and the undo stack.
+ * stores a slip with the given rows, opens it and waits for it to be exposed. ViewMouse maps scene
+ * points to viewport pixels, remembers the position and the held button, and sends the press, move
+ * and release events. Each test drives it and checks the object list, the millimetre rects or the
+ * undo stack.
  */
 #include "ControlManage.h"
 #include "ControlObjPrototype.h"
@@ -38,24 +39,67 @@
 
 namespace {
 
-void send(QWidget *viewport, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
-{
-    // Press and release carry LeftButton as the changing button, and moves carry none. The held
-    // buttons are passed separately.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-}
-
-void drag(QWidget *viewport, const QPoint &from, const QPoint &to)
-{
-    send(viewport, QEvent::MouseMove, from, Qt::NoButton); // hover first
-    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The midpoint move means the handler sees an intermediate position before the final one.
-    send(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
-}
+// The mouse over one view: its position and whether the left button is held.
+// Targets are scene points, distances are viewport pixels.
+class ViewMouse
+{
+public:
+    explicit ViewMouse(GraphicsView *view) : m_view(view) {}
+
+    void moveTo(const QPointF &scenePoint) { moveToPixel(m_view->mapFromScene(scenePoint)); }
+    void moveBy(const QPoint &pixels) { moveToPixel(m_at + pixels); }
+
+    void press()
+    {
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    void release()
+    {
+        // A release no longer counts its own button among the held ones.
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    // Press and release on the spot, without a hover before.
+    void click(const QPointF &scenePoint)
+    {
+        m_at = m_view->mapFromScene(scenePoint);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+
+    void drag(const QPointF &from, const QPoint &by)
+    {
+        moveTo(from); // hover first
+        press();
+        // The midpoint move means the handler sees an intermediate position before the final one.
+        const QPoint half = by / 2;
+        moveBy(half);
+        moveBy(by - half);
+        release();
+    }
+
+private:
+    void moveToPixel(const QPoint &at)
+    {
+        m_at = at;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // The changing button is LeftButton for press and release, and none for moves.
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QWidget *viewport = m_view->viewport();
+        QMouseEvent event(type, m_at, viewport->mapToGlobal(m_at), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    GraphicsView *m_view;
+    // A pixel, not a scene point: it stays put when the scene is loaded anew.
+    QPoint m_at;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -101,8 +145,7 @@
     // Create mode is on only for object tools, and zoom mode only for the zoom tool.
     QCOMPARE(ws->scene()->isCreateMode(), kind != 0);
     QCOMPARE(ws->view()->isZoomMode(), tool == TOOL_ZOOM);
-    const QPoint at = ws->view()->mapFromScene(QPointF(300, 200));
-    drag(ws->view()->viewport(), at, at + QPoint(80, 40));
+    ViewMouse(ws->view()).drag(QPointF(300, 200), QPoint(80, 40));
     const QList<ControlObjPrototype *> objects = ws->controlManage()->objList();
     // A drag with an object tool yields exactly one object of that tool's kind, and create mode is
     // left afterwards.
@@ -119,9 +162,8 @@
     QVERIFY(ws);
     QSignalSpy exited(ws, &WorkSpace::sceneCreateModeExit);
     ws->onToolChanged(TOOL_EDIT);
-    const QPoint at = ws->view()->mapFromScene(QPointF(100, 50));
     // A plain click with no drag still creates the object, with its top-left at the click point.
-    QTest::mouseClick(ws->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ViewMouse(ws->view()).click(QPointF(100, 50));
     QCOMPARE(ws->controlManage()->objList().size(), 1);
     ControlObjPrototype *edit = ws->controlManage()->objList().first();
     // The first edit created in an empty slip gets the id Edit_0.
@@ -162,9 +204,9 @@
     QCOMPARE(obj->sceneBoundingRect(), QRectF(100, 100, 100, 50));
     obj->setSelected(true);
 
-    // The bottom-right handle dragged 30 units past the left edge.
-    drag(ws->view()->viewport(), ws->view()->mapFromScene(QPointF(200, 150)),
-         ws->view()->mapFromScene(QPointF(70, 150)));
+    // The bottom-right handle dragged to x = 200 - 130 = 70, 30 units past the left edge. One
+    // pixel is one scene unit here.
+    ViewMouse(ws->view()).drag(QPointF(200, 150), QPoint(-130, 0));
     // The edit box is held at a minimum of 10 units (2 mm). A line follows the drag to 70 - 100 =
     // -30 units (-6 mm).
     QCOMPARE(obj->boundingRect().width(), width);
@@ -186,18 +228,18 @@
     QVERIFY(ws);
     ControlManage *manage = ws->controlManage();
     manage->onSelectAllRequested();
-    QWidget *viewport = ws->view()->viewport();
+    ViewMouse mouse(ws->view());
     // B covers 50..70 mm by 10..20 mm, which is 250..350 by 50..100 units, so (300, 75) is its
     // centre.
-    const QPoint onB = ws->view()->mapFromScene(QPointF(300, 75));
+    const QPointF onB(300, 75);
 
     // A press and release without movement pushes nothing and keeps the workspace saved.
-    drag(viewport, onB, onB); // released in place
+    mouse.drag(onB, QPoint(0, 0)); // released in place
     QCOMPARE(manage->undoStack()->count(), 0);
     QVERIFY(ws->isSaved()); // selecting is no edit
 
     manage->onSelectAllRequested();
-    drag(viewport, onB, onB + QPoint(50, 25));
+    mouse.drag(onB, QPoint(50, 25));
     // Each moved object gets its own undo step, three in all. 50 x 25 pixels became 10 x 5 mm on
     // A.
     QCOMPARE(manage->undoStack()->count(), 3);
@@ -216,15 +258,14 @@
         showSlip(fixture, {WorkSpaceFixture::row("A", OBJ_EDIT, QRectF(20, 20, 20, 10))});
     QVERIFY(ws);
     ws->controlManage()->objById("A")->setSelected(true);
-    QWidget *viewport = ws->view()->viewport();
+    ViewMouse mouse(ws->view());
     // (200, 150) is the bottom-right corner of A's (100, 100, 100, 50) scene rect.
-    const QPoint corner = ws->view()->mapFromScene(QPointF(200, 150));
-    send(viewport, QEvent::MouseMove, corner, Qt::NoButton); // over the handle
+    mouse.moveTo(QPointF(200, 150)); // over the handle
 
     ws->restoreDesign(); // the hovered object is deleted and loaded anew
-    send(viewport, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, corner + QPoint(40, 0), Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, corner + QPoint(40, 0), Qt::NoButton);
+    mouse.press();
+    mouse.moveBy(QPoint(40, 0));
+    mouse.release();
     // Pressing where the old handle was must not resize the reloaded object. Its rect stays as
     // stored and the scene's mode stays 0.
     QCOMPARE(ws->controlManage()->objById("A")->phyRect(), QRectF(20, 20, 20, 10));
